The FCSTFUN tests check reads by their failures, and they check the table limit by buffers that exceed it. A file that reads cleanly is not checked, and neither is a copy or a write of exactly as many blocks as the table holds. An off-by-one in the limit, or a good file whose blocks land in the wrong place, would go unnoticed. Please cover a successful read, a copy and a write at exactly the limit, and a file written from one buffer, read into a fresh one and copied into the table. Existing checks must keep their strength.

These tests are the host's view of FCSTFUN, so they should say what a host gets when things go well as well as when they go wrong. For reads, that half is missing. `ReadStatusesSayHowFarTheReadGot` goes through files that fail at opening, at the count in the header and at a block. A valid file is never read with status 0 and then compared with the buffer.

The table limit has a similar hole. The refusing copy sets `NMAXFUEL` to 50 and the buffer's count to 51, and the trimming write sets `NMAXFUEL` to 1 and passes two blocks. Both sit on the far side of the boundary. If the copy refused a count equal to the limit, 51 against 50 would still be refused and that test would still pass. If the write dropped the last block whenever the buffer was exactly full, the trimming case would probably not notice either.

I therefore want the equal case for both operations. With `NMAXFUEL` at 2 and a buffer holding `kOntarioOil` and `kOntarioWood`, the copy should answer 0, `NUMFUEL` should be 2 and the table's ids should be ON-OI23 and ON-WD23 in that order. A comparison that is off by one would answer `kFcstfunNoBlocks` instead, so the test would fail at its first expectation.

For the write, the same two blocks and the same limit should give a file whose header states 2 in its first five columns, followed by both block lines. I compare the whole file and not only the count, because the header and the number of lines have to agree, which is also what the existing one-block case insists on. That case keeps its meaning: with a limit of 1 the header must state 1, and only the oil line follows.

The whole-file comparison needs the real path in the header. The one-block case does this in place, by replacing the 10 characters of the quoted placeholder that starts at offset 10. Repeating that expression in a second test would also mean repeating the comment that explains the two tens. I would rather have one fixture member, `writtenFile`, that takes a name and the expected blocks and returns the text. The one-block case then compares with `writtenFile("one.cst", {kOntarioOil})`, which builds the same string as before: count 1, the standard format line, one block line and the path of one.cst.

Filling the buffer is the other repeated step. Several tests call `setBlock` and then set `blockCount` by hand, and the new cases would add more of the same. The shared fixture already offers `setTable`, which takes a list of blocks and sets the table's count from it, so a `fillBuffer` member that does this for the buffer reads naturally beside it. It belongs in `FcstfunTest` and not in the shared fixture, because the buffer is a member of this class.

I don't convert every place where the count is set. The refusing copy states 51 blocks while filling only the first, and the mismatch is deliberate. The empty-buffer cases set the count to 0 and need no block at all. `fillBuffer` is for tests in which the count and the blocks agree.

The successful read uses a file built by `costFile` with the oil line and the wood line. The expected result is status 0, oil in block 1 and wood in block 2. The two constants differ in type, units and price, 3, 2 and 1.75 against 5, 4 and 330, so swapped blocks or mixed columns show up in the comparison.

The count after a good read needs some care. The operation is documented as adding a default block for each fuel that the file lacks, and a file with only oil and wood lacks some. An expectation of exactly 2 would therefore contradict that. I expect at least 2 and compare the first two blocks, which pins what came from the file without fixing how many defaults follow or what they hold. This differs from the failing read further down, where the count stays at the header's 2.

The last case runs the operations in sequence: fill, write, replace the buffer with a new one, read, copy into the table. Replacing the buffer matters, since otherwise a read that did nothing would still find the old blocks in place. After the read I check both blocks in the buffer, and after the copy I check them in the table. The steps that later ones depend on use `ASSERT_EQ`, so a failing write does not lead to confusing failures after it.

I considered building only the sequence and leaving out the direct read. The sequence alone would accept a writer and a reader that share the same mistake, whereas the direct read starts from text that the test helpers lay out. In the other direction, the sequence covers the format line and the quoted path exactly as the core writes them. The two tests answer different questions, and both are short.

The remaining risk lies in the values chosen. The limit 99999 takes eight columns with one decimal, and the prices 1.75 and 330 are exact in three decimals, so the trip through text should return equal floats. The fixture members return or take vectors, so I include `<vector>` directly instead of relying on another header for it. Production code needs no change, and the existing expectations on statuses, ids, message text and file contents stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/services/files/io_status.h"
 #include "core/services/fuel/cost_file_form.h"
@@ -17,6 +18,24 @@
 // another one left in the buffer.
 class FcstfunTest : public FuelTest {
 protected:
+    // Blocks 1.. of the buffer; blockCount = their count, as setTable does for the table.
+    void fillBuffer(const std::vector<Block>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            setBlock(*buffer, int32_t(i + 1), blocks[i]);
+        }
+        buffer->blockCount = int32_t(blocks.size());
+    }
+
+    // The text of the file `name` after a write of these blocks. costFile puts "test.cst" with
+    // its quotes, 10 characters, after the 10 columns of i5,5x; the replacement puts the real
+    // path in that place.
+    std::string writtenFile(const std::string& name, const std::vector<Block>& blocks) const {
+        std::vector<std::string> lines;
+        for (const Block& block : blocks) lines.push_back(blockLine(block));
+        return costFile(int32_t(blocks.size()), kStandardFormatLine, lines)
+            .replace(10, 10, "\"" + pathOf(name) + "\"");
+    }
+
     std::unique_ptr<FcstrecRecord> buffer = std::make_unique<FcstrecRecord>();
 };
 
@@ -33,9 +52,7 @@
 // The name is empty because this operation works between the buffer and the table, with no file
 // involved.
 TEST_F(FcstfunTest, SetCoreCopiesTheBufferIntoTheTable) {
-    setBlock(*buffer, 1, kOntarioOil);
-    setBlock(*buffer, 2, kOntarioWood);
-    buffer->blockCount = 2;
+    fillBuffer({kOntarioOil, kOntarioWood});
     EXPECT_EQ(fcstfun(FCSTFUN_SETCORE, "", *buffer), 0);
     EXPECT_EQ(FUELC01.NUMFUEL, 2);
     EXPECT_EQ(tableBlock(1), kOntarioOil);
@@ -65,6 +82,15 @@
     EXPECT_EQ(boxes.shown()[0].text, "\rFCSTFUN 3 Error: NUMFUEL too big        51        50");
 }
 
+// The refusal starts at one block more than NMAXFUEL; a count equal to it still fits.
+TEST_F(FcstfunTest, SetCoreOfAsManyBlocksAsTheTableHoldsCopiesThemAll) {
+    FUELC01.NMAXFUEL = 2;
+    fillBuffer({kOntarioOil, kOntarioWood});
+    EXPECT_EQ(fcstfun(FCSTFUN_SETCORE, "", *buffer), 0);
+    EXPECT_EQ(FUELC01.NUMFUEL, 2);
+    EXPECT_EQ(tableIds(), (std::vector<std::string>{"ON-OI23", "ON-WD23"}));
+}
+
 TEST_F(FcstfunTest, WritingAnEmptyBufferAnswers99AndLeavesTheFileAlone) {
     home.write("kept.cst", "previous contents\r\n");
     buffer->blockCount = 0;
@@ -72,25 +98,49 @@
     EXPECT_EQ(home.read("kept.cst"), "previous contents\r\n");
 }
 
+TEST_F(FcstfunTest, WritingAsManyBlocksAsTheTableHoldsWritesThemAll) {
+    FUELC01.NMAXFUEL = 2;
+    fillBuffer({kOntarioOil, kOntarioWood});
+    ASSERT_EQ(fcstfun(FCSTFUN_WRITE, pathOf("two.cst"), *buffer), 0);
+    EXPECT_EQ(home.read("two.cst"), writtenFile("two.cst", {kOntarioOil, kOntarioWood}));
+}
+
 // Here the surplus is dropped and the status stays 0, unlike the copy into the table, which
 // refuses as a whole. The header must state 1, the number of lines written, and not the buffer's
 // 2.
 TEST_F(FcstfunTest, WritingMoreBlocksThanTheTableHoldsWritesTheBlocksItHoldsAndCountsThem) {
     FUELC01.NMAXFUEL = 1;
-    setBlock(*buffer, 1, kOntarioOil);
-    setBlock(*buffer, 2, kOntarioWood);
-    buffer->blockCount = 2;
+    fillBuffer({kOntarioOil, kOntarioWood});
     ASSERT_EQ(fcstfun(FCSTFUN_WRITE, pathOf("one.cst"), *buffer), 0);
-    // costFile puts "test.cst" with its quotes, 10 characters, after the 10 columns of i5,5x; the
-    // replacement puts the real path in that place.
-    EXPECT_EQ(home.read("one.cst"), costFile(1, kStandardFormatLine, {blockLine(kOntarioOil)})
-                                        .replace(10, 10, "\"" + pathOf("one.cst") + "\""));
+    EXPECT_EQ(home.read("one.cst"), writtenFile("one.cst", {kOntarioOil}));
 }
 
 TEST_F(FcstfunTest, WritingIntoAMissingFolderAnswersTheOpenStatus) {
-    buffer->blockCount = 1;
-    setBlock(*buffer, 1, kOntarioOil);
+    fillBuffer({kOntarioOil});
     EXPECT_EQ(fcstfun(FCSTFUN_WRITE, pathOf("no/such/folder/x.cst"), *buffer), kIoCannotOpen);
+}
+
+TEST_F(FcstfunTest, ReadingAGoodFilePutsItsBlocksFirstInTheBuffer) {
+    home.write("good.cst", costFile(2, kStandardFormatLine,
+                                    {blockLine(kOntarioOil), blockLine(kOntarioWood)}));
+    ASSERT_EQ(fcstfun(FCSTFUN_READ, pathOf("good.cst"), *buffer), 0);
+    // The read adds default blocks for the fuels the file lacks, so the count may exceed 2.
+    EXPECT_GE(buffer->blockCount, 2);
+    EXPECT_EQ(bufferBlock(*buffer, 1), kOntarioOil);
+    EXPECT_EQ(bufferBlock(*buffer, 2), kOntarioWood);
+}
+
+// The new buffer between write and read makes sure that the blocks come from the file.
+TEST_F(FcstfunTest, AWrittenFileReadsBackAndGoesIntoTheTable) {
+    fillBuffer({kOntarioOil, kOntarioWood});
+    ASSERT_EQ(fcstfun(FCSTFUN_WRITE, pathOf("again.cst"), *buffer), 0);
+    buffer = std::make_unique<FcstrecRecord>();
+    ASSERT_EQ(fcstfun(FCSTFUN_READ, pathOf("again.cst"), *buffer), 0);
+    EXPECT_EQ(bufferBlock(*buffer, 1), kOntarioOil);
+    EXPECT_EQ(bufferBlock(*buffer, 2), kOntarioWood);
+    ASSERT_EQ(fcstfun(FCSTFUN_SETCORE, "", *buffer), 0);
+    EXPECT_EQ(tableBlock(1), kOntarioOil);
+    EXPECT_EQ(tableBlock(2), kOntarioWood);
 }
 
 // The three files fail at successive stages: opening, the count in the header, and a block.
